The rules for reading a stored key combination are hard to follow. What a missing, negative or too large entry means is decided partly where the entry is read and partly in the caller, which juggles an entry state, a floating-point placeholder of -1 and nested conditionals. Please rework the reading so that one place decides whether an entry is acceptable and which integer it stands for, leaving the caller to combine the two results. Stored data must give the same combinations as today, because these values are users' saved hot keys.

The reading code splits one decision across two functions. `readEntry` reports `Missing`, `Bad` or `Number` and hands back a truncated double, but it knows nothing about the bounds. `keyComboWithPlistRepresentation` then checks both states for `Bad`, compares both doubles with their maxima, and finally tests for `Missing` and for a negative value once more before it converts anything. To learn what a stored key code of 200 or -3 means, I have to read both functions together.

The placeholder makes this more delicate than it looks. When an entry is missing, `readEntry` does not write to `*out`, so the comparison with `kMaxKeyCode` runs on the -1 that the caller put there. That works because -1 is below the bound, yet the same -1 is also the final value for "no key". The `Missing` test in the conversion is therefore redundant with `keyCode < 0`, and likewise the `Missing` test for the modifiers is redundant with `modifiers <= 0`.

I want `readEntry` to answer the whole question for one entry. It takes the maximum as a parameter, returns false when the entry makes the combination unusable, and otherwise delivers a `qint32` that is either between 0 and that maximum or `kNone`. The three-way enum then has no purpose, because a missing entry and a negative one lead to the same result. A bool with an output parameter also stays close to the present shape of the function. `std::optional` would suit this too, but it needs C++17, and I would have to check the build settings before relying on that.

One property must survive: a value out of range is never converted to an integer. Text such as "1e300" is a finite double, and casting it to `qint32` is undefined behaviour. I therefore keep the number as a double through the `std::isfinite` test, the truncation and the comparison with `max`, and cast it after those checks, when it is also known not to be negative. The two maxima can become `qint32` constants, since the comparison promotes them to double exactly.

Truncation has to stay ahead of the upper bound check. A key code of 127.9 is accepted today as 127, and comparing first would reject it. The lower end has a similar subtlety: -0.5 truncates to negative zero, which is not less than zero, so today it yields key code 0. Testing `number >= 0` after truncation gives the same answer. This matters because key code 0 is an ordinary key, so zero must not be folded into "no key".

The modifier mask needs one step of its own, and that step stays in the caller. Bits outside `kKnownModifiers` are discarded, and a mask that ends up as 0 becomes -1. There is a trap here: once the absent mask is represented as `kNone`, applying `&` to it would set every known modifier, because -1 has all bits set. The masking must therefore be skipped when the value is `kNone`. I prefer this to passing a bit mask into `readEntry`, since the key code has no such rule.

The separate check for an empty object can go as well. An empty object has two missing entries, so both values come out as `kNone`, and the result is a combination with -1 in both members. The header defines the clear combination as exactly that, and equality compares just those two members. The `isObject` check stays, because it states plainly that other JSON types are not a stored combination.

Take an object with key code "12.7" as text and modifiers 1024. The present lines truncate the key code to 12, find that 1024 is 0x0400 and matches no known modifier, and return key code 12 with modifiers -1. The new lines read 12 and 1024, reduce the mask to 0 and return the same pair. With key code 128 and modifiers 256, the present lines reject the combination in the caller because 128 exceeds 0x7F. The new lines reject it inside `readEntry`, and the result is the clear combination both times.

The application reads hot keys from its defaults through this function, so a slip here would silently lose or alter a user's binding. A test should pin down the boundaries: key codes 0, 127, 127.9 and 128, a negative and a missing key code, and masks of 0xFFFF and 0x10000. It should also cover a missing or negative mask beside a valid key code, which must give -1 and not a full set of modifiers, and an empty object. Each expected value holds before and after the rework, so the same table of cases can guard both.

@@ -9,21 +9,25 @@
 const QString kModifiersKey = QStringLiteral("modifiers");
 
 // Virtual key codes are 7 bits; the hot-key modifier mask is 16.
-constexpr double kMaxKeyCode = 0x7F;
-constexpr double kMaxModifiers = 0xFFFF;
+constexpr qint32 kMaxKeyCode = 0x7F;
+constexpr qint32 kMaxModifiers = 0xFFFF;
 constexpr qint32 kKnownModifiers = PTKeyCombo::kCommandKey | PTKeyCombo::kShiftKey
     | PTKeyCombo::kOptionKey | PTKeyCombo::kControlKey | PTKeyCombo::kFunctionKey;
 
-enum class Entry { Missing, Bad, Number };
+// Stands for "no key" as a key code and for "no modifiers" as a mask.
+constexpr qint32 kNone = -1;
 
-// An entry is a finite number, held as a number or as text. A fractional one is truncated, as
-// the number field of a settings editor would; it is compared with the bounds as a double, so
+// Reads one entry into *out: an integer from 0 to max, or kNone if it is missing or negative.
+// Returns false if the entry makes the whole combination unusable, because it is above max or
+// is not a finite number, held as a number or as text. A fractional one is truncated, as the
+// number field of a settings editor would; it is compared with the bounds as a double, so
 // nothing out of range is ever converted to an integer.
-Entry readEntry(const QJsonObject &object, const QString &key, double *out)
+bool readEntry(const QJsonObject &object, const QString &key, qint32 max, qint32 *out)
 {
+    *out = kNone;
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        return Entry::Missing;
+        return true;
     double number = 0;
     if (value.isDouble()) {
         number = value.toDouble();
@@ -31,14 +35,19 @@
         bool ok = false;
         number = value.toString().trimmed().toDouble(&ok);
         if (!ok)
-            return Entry::Bad;
+            return false;
     } else {
-        return Entry::Bad;
+        return false;
     }
     if (!std::isfinite(number))
-        return Entry::Bad;
-    *out = std::trunc(number);
-    return Entry::Number;
+        return false;
+    number = std::trunc(number);
+    if (number > max)
+        return false;
+    // Zero is kept: key code 0 is an ordinary key.
+    if (number >= 0)
+        *out = static_cast<qint32>(number);
+    return true;
 }
 
 } // namespace
@@ -48,25 +57,17 @@
     if (!stored.isObject())
         return clearKeyCombo();
     const QJsonObject object = stored.toObject();
-    if (object.isEmpty())
+    qint32 keyCode = kNone;
+    qint32 modifiers = kNone;
+    if (!readEntry(object, kKeyCodeKey, kMaxKeyCode, &keyCode)
+        || !readEntry(object, kModifiersKey, kMaxModifiers, &modifiers))
         return clearKeyCombo();
 
-    double keyCode = -1;
-    double modifiers = -1;
-    const Entry keyEntry = readEntry(object, kKeyCodeKey, &keyCode);
-    const Entry modEntry = readEntry(object, kModifiersKey, &modifiers);
-    if (keyEntry == Entry::Bad || modEntry == Entry::Bad || keyCode > kMaxKeyCode
-        || modifiers > kMaxModifiers)
-        return clearKeyCombo();
-
-    // Key code 0 is an ordinary key; only "no key" (missing or negative) becomes -1.
-    const qint32 code =
-        keyEntry == Entry::Missing || keyCode < 0 ? -1 : static_cast<qint32>(keyCode);
     // Bits that name no modifier are dropped: they must not turn a bare key (which the user
     // types) into a hot key.
-    qint32 mask = modEntry == Entry::Missing || modifiers <= 0
-        ? 0 : static_cast<qint32>(modifiers) & kKnownModifiers;
-    return PTKeyCombo(code, mask == 0 ? -1 : mask);
+    if (modifiers != kNone)
+        modifiers &= kKnownModifiers;
+    return PTKeyCombo(keyCode, modifiers == 0 ? kNone : modifiers);
 }
 
 QJsonObject PTKeyCombo::plistRepresentation() const
